The rules for an octant, meaning which coordinate is counted, which way it runs and which edge a move enters by, are spelled out separately in the pulse distances, the deceleration point and the sweep angle. They take the form of four literal tables, two lists of octant numbers, a switch and several parity tests. A sign slip in one of them would make these calculations disagree about the same arc, and checking one means rederiving it by hand. State these rules once and let these calculations rely on that. Results, failure flags and the existing function signatures must stay as they are.

The geometry here rests on a few facts about each octant: whether y or x is the counted coordinate, whether it grows or shrinks counter-clockwise, and what value it has on the two edges. The present code never states these facts as such. It states their consequences, in a different form at each place that needs them.

SPart and EPart each hold two tables of eight expressions, one per direction. The same-octant branch of the deceleration point has its own byY list of octants 0, 3, 4 and 7 and a rising list of 0, 7, 5 and 6. SideOf repeats the first list, and the switch in the sweep angle repeats both in the form of four comparisons. On top of that come parity tests on q or qe wherever the code has to know whether an octant opens on an axis or on a 45-degree line. A reader who wants to verify octant 5 has to work it out again at each of these places.

The four tables turn out to be redundant. The counter-clockwise SPart entry for octant 2 is sx + h, which is the distance from sx to -h, the value of x on the edge where octant 2 closes. The clockwise entry for the same octant is sx, the distance to 0, where it opens. Each of the 32 entries is the absolute difference between the counted coordinate and an edge value of 0, h or -h. So one row per octant with CountsY, Open and Close, the last two in units of h, carries everything that the tables say.

Direction then needs no second table. A clockwise move enters where a counter-clockwise one leaves, so EntryOf(cw, q) picks Close or Open, and EntryOf(!cw, q) is the exit edge. Rising needs no column either, because the counted coordinate grows exactly when the exit value is above the entry value. I prefer deriving it to storing it, since a stored flag could contradict the edges next to it.

I considered leaving the tables in place and sharing only the octant lists between byY and SideOf. That would remove the smallest part of the repetition and leave the signs, which are the easiest thing to get wrong, written out 32 times. Rotating each vector into octant 0 would also unify the cases, but it brings extra floating-point steps into results that are truncated to whole pulses, so I stay with plain differences.

The differences are safe in that respect. Multiplying h by 1, 0 or -1 is exact for a finite h, subtracting -h is the same operation as adding h, and std::fabs makes the order of the operands irrelevant. SPart and EPart therefore return the same doubles as before.

For two points in the same octant, Advance gives the signed travel of the counted coordinate in the direction of the move. The two users treat equality differently, and that has to survive. The deceleration point takes the end as ahead for to >= from, so it tests advance >= 0. The sweep angle uses strict comparisons, so that an end on the start becomes a full turn, and it tests for a value above 0. Folding both into one boolean helper would break one of them, which is why the helper returns the distance and not a yes or no. When the end is ahead, that distance is also the pulse count that goes to c.Trunc, so the separate std::fabs(to - from) is no longer needed.

The number of whole octants in between is another rule with several spellings: four expressions with -1 or +7 in the deceleration point, a literal 7 for a move that goes all the way round, and two more expressions in the sweep angle. Taking the octant difference in the direction of travel, adding 7 and keeping the low three bits covers them all. From 6 to 1 counter-clockwise it is 1 - 6 + 7 = 2. For equal octants it is 7, which is exactly what a move that comes back into its own octant needs. The branch for an end behind the start can therefore share the general one.

Take a clockwise move with start vector (500, 866) and end vector (300, 954), both in octant 1, with h about 707.1. Today rising is false and cw is true, so the code tests to >= from, and 300 >= 500 fails. It then passes 7 octants, with SPart as h - sx, about 207.1, and EPart as vx, which is 300. With the shared row {false, 1, 0}, the change in x is -200 and the clockwise exit value 1 is above the entry value 0, so Advance is -200 and the end is behind. OctantsBetween gives 7, and the two parts are again |h - 500| and |300 - 0|.

For the sweep angle, centre (100, 0) and end (100, -100) have octants 4 and 6. The present expression is 6 - 4 - 1 = 1, the new one is (6 - 4 + 7) & 7 = 1, and the sum is still 45 + 45 + 0 = 90. With the end on the start the octants are equal and Advance is 0, so the move is not short, n is 7 and the parts add up to 360 as they do now.

The parity tests become questions about the entry edge. The arc from the nearest axis is already the angle from the entry edge when that edge lies on an axis, and otherwise it has to be subtracted from 45. With cw false this is the covered part, and with cw true it is the remaining part. I keep remaining as its own evaluation and do not write it as 45 minus covered, because 45 - (45 - arc) can differ from arc in the last bits, and the angle is rounded afterwards.

One edge case deserves care. AngleToEndPosition tests q < 0 as well as the odd octants, because a start vector with no whole part gives -1. EntryOf masks with 7, so -1 reads as octant 7, which is entered at a 45-degree line counter-clockwise. The subtraction from 45 still happens, and end still adds 45.0 * q with q = -1. This deserves a comment, since otherwise the missing test looks like an oversight. In EndPositionToAngle a negative octant sets c.Bad first, and the new calls stay inside the block guarded by !c.Bad.

In the deceleration point, e is computed before the branches, and then computed again with identical arguments for a short move and copied from pulses.EPart for the others except the full circle, which keeps the first value. With the branches simplified it can be const and set once. The short branch keeps its own Ld, because that one uses integer division and changing it would shift results. I leave p as it is used, and only take its value from the shared row. Signatures stay as they are, and so do the calls from the calculator, of which only the one for the deceleration point passes the failed argument.

Since nothing is meant to change for callers, tests should pin the rules themselves. CircleOutputPulses is public, so a case per octant and direction can check SPart and EPart against hand-derived distances. For the deceleration point I would cover ends ahead of and behind the start within one octant, in both directions. For the sweep angle I would cover the same-octant cases, an end on the start giving 360, and a wrap past octant 7. A centre such as (0.5, 0) passed to AngleToEndPosition pins the -1 case.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of arcs that start at the origin, using the vectors from the centre to
- * the start and to the end. The octants of these vectors decide which coordinate is counted, and
- * the pulse total, the deceleration point and the sweep angle build on them. Risky floating-point
+ * the start and to the end. The octants of these vectors decide which coordinate is counted and
+ * which way it runs; the table Octants is the one place that says so. The pulse total, the
+ * deceleration point and the sweep angle build on it. Risky floating-point
  * steps go through a checker whose failure flag sticks, so a computation runs on with substitute
  * zeros and its result is dropped at a later check.
  */
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr double Tan22 = 0.41421356;
+
+// How a move runs through one octant. Counter-clockwise the counted coordinate goes from Open to
+// Close, clockwise from Close to Open. Both are in units of h: 0 is the edge on an axis, 1 and -1
+// are the edge on a 45-degree line.
+struct TOctant {
+    bool CountsY;
+    int Open, Close;
+};
+
+constexpr TOctant Octants[8] = {
+    {true, 0, 1},   // 0: y rises from the +X axis
+    {false, 1, 0},  // 1: x falls to the +Y axis
+    {false, 0, -1}, // 2: x falls from the +Y axis
+    {true, 1, 0},   // 3: y falls to the -X axis
+    {true, 0, -1},  // 4: y falls from the -X axis
+    {false, -1, 0}, // 5: x rises to the -Y axis
+    {false, 0, 1},  // 6: x rises from the -Y axis
+    {true, -1, 0},  // 7: y rises to the +X axis
+};
+
+// The coordinate whose pulses are counted in octant q.
+double CountedOf(int q, double x, double y) {
+    return Octants[q & 7].CountsY ? y : x;
+}
+
+// The counted coordinate on the edge where a move enters octant q, in units of h. The move leaves
+// by the edge where the opposite direction enters, which is EntryOf(!cw, q).
+int EntryOf(bool cw, int q) {
+    return cw ? Octants[q & 7].Close : Octants[q & 7].Open;
+}
+
+// How far the counted coordinate gets from (sx, sy) to (vx, vy), both in octant q, in the
+// direction of the move. Negative when the end lies behind the start.
+double Advance(bool cw, int q, double sx, double sy, double vx, double vy) {
+    const double change = CountedOf(q, vx, vy) - CountedOf(q, sx, sy);
+    return EntryOf(!cw, q) > EntryOf(cw, q) ? change : -change;
+}
+
+// The whole octants strictly between start and end, wrapping past 7: counter-clockwise from 6 to 1
+// gives 2, which are octants 7 and 0. The same octant gives 7, for a move that goes all the way
+// round and comes back into it.
+int OctantsBetween(bool cw, int qs, int qe) {
+    return ((cw ? qs - qe : qe - qs) + 7) & 7;
+}
+
+// Turns the angle between a vector in octant q and its nearest axis into the angle from the edge
+// where the move enters the octant.
+double AngleFromEntry(bool cw, int q, double toAxis) {
+    return EntryOf(cw, q) != 0 ? 45 - toAxis : toAxis;
+}
 
 // The checked floating-point steps: any bad step marks the computation failed.
 struct TChecked {
@@ -68,22 +119,12 @@
 // coordinate. In octant 0 counter-clockwise y grows from sy to h, hence h - sy; clockwise it falls
 // to 0, hence sy.
 static double SPart(bool cw, int qs, double h, double sx, double sy) {
-    if (!cw) {
-        const double t[8] = {h - sy, sx, sx + h, sy, sy + h, sx, h - sx, sy};
-        return std::fabs(t[qs & 7]);
-    }
-    const double t[8] = {sy, h - sx, sx, h - sy, sy, sx + h, sx, sy + h};
-    return std::fabs(t[qs & 7]);
+    return std::fabs(h * EntryOf(!cw, qs) - CountedOf(qs, sx, sy));
 }
 
 // The counterpart for the end octant: from the edge where the move enters it to the end point.
 static double EPart(bool cw, int qe, double h, double vx, double vy) {
-    if (!cw) {
-        const double t[8] = {vy, vx - h, vx, vy - h, vy, vx + h, vx, vy + h};
-        return std::fabs(t[qe & 7]);
-    }
-    const double t[8] = {vy - h, vx, vx + h, vy, vy + h, vx, vx - h, vy};
-    return std::fabs(t[qe & 7]);
+    return std::fabs(CountedOf(qe, vx, vy) - h * EntryOf(cw, qe));
 }
 
 TCirclePulses CircleOutputPulses(bool clockwise, int qs, int qe, int n, double h, double vx, double vy,
@@ -118,45 +159,26 @@
     // 1 when the move enters the end octant at its 45-degree edge, 0 when it enters on an axis.
     // Octant 1 counter-clockwise and octant 0 clockwise both give 1. It selects the formulas for t
     // in step 4.
-    const int p = ((!cw && (qe & 1)) || (cw && !(qe & 1))) ? 1 : 0;
+    const int p = EntryOf(cw, qe) != 0 ? 1 : 0;
 
     // Step 1: the total pulses.
     int P = 0;
     bool isShort = false;
-    double e = EPart(cw, qe, h, vx, vy);
+    const double e = EPart(cw, qe, h, vx, vy);
+    // Has a meaning only when both vectors lie in the same octant.
+    const double advance = Advance(cw, qs, sx, sy, vx, vy);
     // An end on the start means a full circle, 5656 pulses for r = 1000. The same-octant branch
     // below would count 0 for it.
     if (in.EX == 0 && in.EY == 0) {
         P = c.Trunc(h * 8);
-    } else if (qs == qe) {
-        const bool byY = qs == 0 || qs == 3 || qs == 4 || qs == 7;
-        // The counted coordinate grows counter-clockwise in octants 0, 5, 6, 7 (y or x rising).
-        const bool rising = qs == 0 || qs == 7 || qs == 5 || qs == 6;
-        const double from = byY ? sy : sx, to = byY ? vy : vx;
-        // The direction flips the sense of the counted coordinate: clockwise in octant 1 x rises,
-        // so the end is ahead when to >= from.
-        const bool ahead = (rising != cw) ? to >= from : to <= from;
-        if (ahead) {
-            isShort = true;
-            P = c.Trunc(std::fabs(to - from));
-        } else {
-            // The end lies behind the start, so the move leaves the octant, crosses the other
-            // seven and comes back into it.
-            const TCirclePulses pulses = CircleOutputPulses(cw, qs, qe, 7, h, vx, vy, sx, sy);
-            e = pulses.EPart;
-            P = pulses.Total;
-        }
+    } else if (qs == qe && advance >= 0) {
+        isShort = true;
+        P = c.Trunc(advance);
     } else {
-        // The whole octants strictly between start and end, wrapping past 7: counter-clockwise
-        // from 6 to 1 gives 1 - 6 + 7 = 2, which are octants 7 and 0.
-        int n = 0;
-        if (!cw)
-            n = qs < qe ? qe - qs - 1 : qe - qs + 7;
-        else
-            n = qs > qe ? qs - qe - 1 : qs - qe + 7;
-        const TCirclePulses pulses = CircleOutputPulses(cw, qs, qe, n, h, vx, vy, sx, sy);
-        e = pulses.EPart;
-        P = pulses.Total;
+        // This also takes an end behind the start in the same octant: the move leaves the octant,
+        // crosses the other seven and comes back into it.
+        const int n = OctantsBetween(cw, qs, qe);
+        P = CircleOutputPulses(cw, qs, qe, n, h, vx, vy, sx, sy).Total;
     }
     if (c.Bad) {
         if (failed)
@@ -230,7 +252,6 @@
             m = F ? count * h + e + c.Div(b, c.Div(Tan22 * t, b) + 1) : Ld;
         }
     } else {
-        e = EPart(cw, qe, h, vx, vy);
         Ld = double((V1 * V1 - S1 * S1) / (2 * D1));
         const double d = Ld + h - e;
         const double t = p == 1 ? c.Sqrt(r * r - (h - e) * (h - e)) - c.Sqrt(r * r - d * d)
@@ -257,11 +278,6 @@
 // Half away from zero.
 double RoundAway(double x) {
     return x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
-}
-
-// The coordinate of a point in octant q that the octant's angle is read from.
-double SideOf(int q, double x, double y) {
-    return (q == 0 || q == 3 || q == 4 || q == 7) ? std::fabs(y) : std::fabs(x);
 }
 
 } // namespace
@@ -287,11 +303,10 @@
     const double r = c.Sqrt(dx * dx + dy * dy);
     const int q = CircleOctantOfPoint(dx, dy);
     const double b = std::fabs(dx) <= std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
-    // The angle to the nearest axis, which in odd octants is the octant's far edge. A start vector
-    // at 60 degrees gives 30, then 45 - 30 = 15, and 15 + 45 * 1 restores 60.
-    double theta = c.Asin(c.Div(b, r)) * DegPerRad;
-    if (q < 0 || (q & 1))
-        theta = 45 - theta;
+    // The angle from the edge that opens the octant. A start vector at 60 degrees is 30 from its
+    // nearest axis, then 45 - 30 = 15, and 15 + 45 * 1 restores 60. A start vector without a whole
+    // part has q = -1, which is treated like octant 7.
+    const double theta = AngleFromEntry(false, q, c.Asin(c.Div(b, r)) * DegPerRad);
     double end = angle + theta + 45.0 * q;
     if (end > 360)
         end -= 360;
@@ -320,44 +335,18 @@
     if (qs < 0 || qe < 0)
         c.Bad = true;
     const auto arc = [&](int q, double x, double y) {
-        return c.Asin(std::fabs(c.Div(SideOf(q, x, y), r))) * DegPerRad;
+        return c.Asin(std::fabs(c.Div(CountedOf(q, x, y), r))) * DegPerRad;
     };
     // From the octant's start to the point, and from the point to the octant's end (counter-clockwise).
-    const auto covered = [&](int q, double x, double y) {
-        // The arc is measured from the nearest axis, which opens an even octant but closes an odd
-        // one; hence the swap between covered and remaining.
-        return (q & 1) ? 45 - arc(q, x, y) : arc(q, x, y);
-    };
-    const auto remaining = [&](int q, double x, double y) {
-        return (q & 1) ? arc(q, x, y) : 45 - arc(q, x, y);
-    };
+    // The octant's end is where a clockwise move enters, so remaining is measured from there.
+    const auto covered = [&](int q, double x, double y) { return AngleFromEntry(false, q, arc(q, x, y)); };
+    const auto remaining = [&](int q, double x, double y) { return AngleFromEntry(true, q, arc(q, x, y)); };
     double angle = 0;
-    int n = 7;
-    bool isShort = false;
     if (!c.Bad) {
-        if (qs == qe) {
-            switch (qs) {
-            case 0:
-            case 7:
-                // These comparisons are strict, so an end equal to the start is not short: n stays
-                // 7 and the parts add up to 360.
-                isShort = vy > sy;
-                break;
-            case 3:
-            case 4:
-                isShort = vy < sy;
-                break;
-            case 1:
-            case 2:
-                isShort = vx < sx;
-                break;
-            default:
-                isShort = vx > sx;
-                break;
-            }
-        } else {
-            n = qs > qe ? qe - qs + 7 : qe - qs - 1;
-        }
+        // The comparison is strict, so an end equal to the start is not short: n is 7 then and the
+        // parts add up to 360.
+        const bool isShort = qs == qe && Advance(false, qs, sx, sy, vx, vy) > 0;
+        const int n = OctantsBetween(false, qs, qe);
         // Centre (100, 0) and end (100, -100) have octants 4 and 6, so n = 1 and the sum is 45 +
         // 45 + 0 = 90.
         angle = isShort ? std::fabs(covered(qe, vx, vy) - covered(qs, sx, sy))
